The ZIP test helpers can silently give a test an archive other than the one it describes. MakeZip ignores libzip's answer when it asks for stored data or marks a symbolic link. PatchBytes succeeds even when the bytes to replace do not occur in the file. PatchDeclaredSizes also overwrites entry data that happens to contain a ZIP header signature, such as a stored inner archive. The declared sizes should change in the entries' own headers only. A helper that cannot do what it was asked should throw std::runtime_error, with the two patch helpers leaving the file as it was.

These helpers exist so that a test can state exactly what is wrong with an archive and then check how the program copes. That only works if the archive on disk matches the description. In several places the present code can drift from the description without telling anyone, and the test then passes or fails for a reason unrelated to what it names.

The clearest case is PatchDeclaredSizes. It searches the whole file for the four bytes "PK\x03\x04" and writes the size 22 bytes after each match, then does the same for "PK\x01\x02" with 24 bytes. A match is taken to be a header, but nothing confirms it. An entry's data can hold the same bytes, and a ZIP archive stored inside another one is sure to. The helper's contract is to change the declared size and leave the data as it is, so a match inside the data breaks that contract.

Take an archive with one stored entry whose data is "PK\x03\x04" followed by thirty 'x' characters, and a call with size 10. Under the present lines the real headers get 0A 00 00 00, but so do bytes 22 to 25 of the data, which were 'x'. The entry now has a wrong declared size and damaged content as well, so an extraction may be refused for either fault. Under the new lines the two headers are rewritten and the thirty 'x' characters stay.

The reliable way to find headers is the one the format provides. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the position of its local header at offset 42, and the lengths of its name, extra field and comment at offsets 28, 30 and 32. Adding those three lengths to the fixed 46 bytes leads to the next central header. Entry data is never searched for headers, so its content no longer matters.

I considered keeping the search and adding plausibility checks around each match, such as a sensible compression method or name length. That fails in the case that matters most, because the headers of a stored inner archive are perfectly plausible. Reopening the file through libzip does not help either, since the aim is to write a size that disagrees with the data, which a library that writes correct archives is not meant to do. Reading a few fields by hand is short enough for a fixture.

The end record is located with rfind, since it comes last in the file, after all entry data and the central directory. MakeZip sets no archive comment, so the last match in its files is the real end record. An inner archive's end record comes earlier and is passed over. A file with an archive comment containing that signature would mislead the search, but the record check would then most likely reject what follows, and I see no reason to support such a file here.

Every record is checked before its fields are read: it must start inside the file, have its full fixed length and carry the expected signature. If not, the helper throws std::runtime_error with the offset. This matters because PatchBytes can be used first, and it may have altered a header that the walk depends on. The old search would just skip such a header and report success. ZIP64 archives that keep only placeholder values in the end record are not followed. A placeholder offset of 0xFFFFFFFF lies beyond the end of any small test file, so it ends in the same exception.

PatchBytes has a simpler gap. Its loop starts with a find, and when that returns npos the body never runs and the unchanged bytes are written back. Suppose a test writes a long run of 'q' and forgets to set Store, then asks for sixteen 'q' to become sixteen 'Z'. The data is deflated, so the run is most likely absent from the file. Today the call returns normally and the archive is intact. With the new lines it throws, and the message says that PatchBytes found nothing to replace and gives the file's path. The length check and the replacement itself stay as they are.

That mistake has a counterpart in MakeZip. The result of zip_set_file_compression is ignored, so a refused request would leave the entry deflated although the item asked for stored data. The result of zip_file_set_external_attributes is ignored too, and if it failed, the symbolic link would be an ordinary file holding a path as its text. A test about links would then prove nothing. MakeZip is documented to throw when libzip fails, and the fail lambda already discards the archive and adds libzip's error text, so both calls should go through it with the item's name.

I use std::runtime_error for the new failures because MakeZip already throws it for this kind of problem, while std::invalid_argument remains for the unequal lengths that PatchBytes rejects before it reads the file. In both patch helpers the new exceptions come before WriteFile, so a failed call leaves the file exactly as it was.

For callers, correct uses keep their results. The tests replace "b.txt" with "a.txt" and runs of 'q' with 'Z', and one declares a size of 10 for its archive. Those bytes are presumably in the files, since the tests rely on the damage, but running the whole suite will confirm it. A call that has been doing nothing would now surface as an exception, which is the purpose.

A test should pin down the stored inner archive first: after PatchDeclaredSizes, the inner bytes must still be found unchanged in the outer file, and both outer headers must declare the new size. Two entries with names of different lengths would show that the walk advances correctly. Beyond that, PatchBytes with absent bytes and PatchDeclaredSizes on a plain text file should both throw and leave the file's content equal to what it was. The two libzip refusals are hard to provoke from a test, so I would leave them to review.

@@ -3,6 +3,9 @@
  * files, folders and Unix symbolic links from a list of TZipItem. PatchBytes and
  * PatchDeclaredSizes rewrite the saved file's bytes in place, so they run after MakeZip. TreeOf
  * lists what an extraction left on disk for comparison.
+ *
+ * All but TreeOf throw when they cannot do what was asked, so that a test does not go on with an
+ * archive other than the one it describes.
  */
 #include "tests/install/ZipFixture.h"
 
@@ -20,6 +23,31 @@
 namespace {
 // The Unix mode of a symbolic link, as archivers on Unix store it.
 constexpr zip_uint32_t UnixSymlinkMode = 0120777;
+
+// The signature of each ZIP record that PatchDeclaredSizes visits, and the length of the record's
+// fixed part.
+constexpr std::string_view LocalSignature = "PK\x03\x04";
+constexpr std::string_view CentralSignature = "PK\x01\x02";
+constexpr std::string_view EndSignature = "PK\x05\x06";
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t CentralHeaderSize = 46;
+constexpr std::size_t EndRecordSize = 22;
+
+// Reads the little-endian number of `width` bytes at `at`.
+std::size_t GetNumber(const std::string& bytes, std::size_t at, int width) {
+    std::size_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Throws unless a record with this signature and a complete fixed part starts at `at`.
+void RequireRecord(const std::string& bytes, std::size_t at, std::string_view signature,
+                   std::size_t length) {
+    if (at > bytes.size() || bytes.size() - at < length ||
+        bytes.compare(at, signature.size(), signature) != 0)
+        throw std::runtime_error("no valid ZIP record at offset " + std::to_string(at));
+}
 } // namespace
 
 void MakeZip(const fs::path& file, const std::vector<TZipItem>& items) {
@@ -49,8 +77,9 @@
                 zip_source_free(src);
                 fail("zip_file_add " + item.Name);
             }
-            if (item.Store)
-                zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            if (item.Store && zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+                                                       ZIP_CM_STORE, 0) < 0)
+                fail("zip_set_file_compression " + item.Name);
         }
         // Only a folder can reach this with a negative index, since a failed file add has already
         // thrown.
@@ -58,9 +87,10 @@
             fail("zip_dir_add " + item.Name);
         // A symbolic link is added as a file whose data is the link's target; its Unix mode goes
         // into the upper 16 bits of the external attributes.
-        if (item.Kind == TZipItem::Symlink)
+        if (item.Kind == TZipItem::Symlink &&
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, UnixSymlinkMode << 16);
+                                             ZIP_OPSYS_UNIX, UnixSymlinkMode << 16) < 0)
+            fail("zip_file_set_external_attributes " + item.Name);
     }
     if (zip_close(za) != 0)
         fail("zip_close");
@@ -70,25 +100,42 @@
     if (from.size() != to.size())
         throw std::invalid_argument("PatchBytes needs equal lengths");
     std::string bytes = ReadFile(file);
+    std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("PatchBytes found nothing to replace in " + file.string());
     // The search restarts one byte after each match; with equal lengths the bytes never shift.
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+    for (; at != std::string::npos; at = bytes.find(from, at + 1))
         bytes.replace(at, from.size(), to);
     WriteFile(file, bytes);
 }
 
 // The size goes in little-endian, so 0x01020304 is written as 04 03 02 01. Per the ZIP format it
-// sits 22 bytes into each local header and 24 bytes into each central header.
+// sits 22 bytes into each local header and 24 bytes into each central header. The headers are
+// reached through the central directory; a search for their signatures would also match entry data
+// that contains them, such as a stored inner archive.
 void PatchDeclaredSizes(const fs::path& file, std::uint32_t size) {
     std::string bytes = ReadFile(file);
     auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
-    const std::string local("PK\x03\x04", 4), central("PK\x01\x02", 4);
-    for (auto at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 1))
-        put(at + 22);
-    for (auto at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 1))
-        put(at + 24);
+    // The end record comes last, so the end record of an inner archive is passed over.
+    const std::size_t end = bytes.rfind(EndSignature);
+    if (end == std::string::npos)
+        throw std::runtime_error("PatchDeclaredSizes found no ZIP end record in " + file.string());
+    RequireRecord(bytes, end, EndSignature, EndRecordSize);
+    const std::size_t entries = GetNumber(bytes, end + 10, 2);
+    std::size_t central = GetNumber(bytes, end + 16, 4);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        RequireRecord(bytes, central, CentralSignature, CentralHeaderSize);
+        const std::size_t local = GetNumber(bytes, central + 42, 4);
+        RequireRecord(bytes, local, LocalSignature, LocalHeaderSize);
+        put(local + 22);
+        put(central + 24);
+        // The name, the extra field and the comment follow the fixed part.
+        central += CentralHeaderSize + GetNumber(bytes, central + 28, 2) +
+                   GetNumber(bytes, central + 30, 2) + GetNumber(bytes, central + 32, 2);
+    }
     WriteFile(file, bytes);
 }
 
